While an update runs, only the enabled states of the "Start Update" and "Stop Update" buttons show it, which is easy to miss. The main window should show a busy mouse pointer while "Start Update" is disabled and "Stop Update" is enabled, and drop it otherwise.

showButtons() brings the two buttons in line with m_startEnabled and m_stopEnabled, and that is all it shows of a running update. A user whose eyes are on the rest of the window has only two small tool buttons to tell whether work is still going on. Qt::BusyCursor suits this, because it signals background work while the window stays usable, which matters when the user has to be able to click "Stop Update".

I derive the pointer in showButtons() from the same two flags. The function already runs on the GUI thread, where widgets may be touched, and it works from the latest values, so the pointer follows the buttons without any state of its own. I read each flag once into a local, so that the buttons and the pointer agree within one call even if another thread stores a new value in between. An application-wide override cursor is the obvious alternative, but it is a stack that needs balanced calls, and showButtons() may run several times with the same values.

A scan disables "Start Update" when it begins, but that flag alone is not enough for me: with both buttons disabled there is nothing the user can stop, and the window may simply not be ready. So running means start false and stop true. With those values the present code sets the buttons and leaves the pointer alone; the new code also sets the busy pointer. When start becomes true again, the buttons change as before and the pointer is unset, even if stop is still true for a moment.

I compare with the window's current cursor shape first, so repeated calls do nothing further and a different cursor set on the window is not cleared while idle. Such a cursor would be replaced during an update and not restored afterwards; I think it is unlikely that the window sets one, but that should be checked. Child widgets with their own cursor keep it. A test should check the window's cursor shape for all four flag combinations, and that it returns to the default after a run.

@@ -3,6 +3,7 @@
 #include "MainFrame.h"
 #include "ThreadHandoff.h"
 
+#include <QCursor>
 #include <QThread>
 #include <QToolButton>
 
@@ -80,8 +81,20 @@
     // Only ever on the GUI thread, where the window cannot go away underneath.
     if (!m_frame)
         return;
-    m_frame->startButton()->setEnabled(m_startEnabled.load());
-    m_frame->stopButton()->setEnabled(m_stopEnabled.load());
+    // Read once, so that the buttons and the pointer show the same states.
+    const bool startEnabled = m_startEnabled.load();
+    const bool stopEnabled = m_stopEnabled.load();
+    m_frame->startButton()->setEnabled(startEnabled);
+    m_frame->stopButton()->setEnabled(stopEnabled);
+
+    // An update that can be stopped is running: the pointer says so, the window stays
+    // usable. Only a busy pointer is taken back, not another one set on the window.
+    const bool running = !startEnabled && stopEnabled;
+    const bool busyShown = m_frame->cursor().shape() == Qt::BusyCursor;
+    if (running && !busyShown)
+        m_frame->setCursor(Qt::BusyCursor);
+    else if (!running && busyShown)
+        m_frame->unsetCursor();
 }
 
 void ScanControlsAdapter::setStatusText(const QString &text)
